When the program's folder cannot be watched for changes, the birthday list stays as it was read at start-up. Somebody who changes the data file in an editor then sees old birthdays, and gets reminders from old records, until the program is restarted. In that situation the program should still notice within a few seconds that the data file has been changed, created or replaced, and then reload it the way it does for a watched folder. While the file's location gives no answer, it should ask less often, and it should ask again soon after the machine wakes. Watched folders should behave as before.

WatchDataFile calls m_dataFileWatcher.Start and throws away the result. The comment above the call admits the consequence: a folder that cannot be watched leaves the records as read at start-up. Start returns false in exactly that case, so the information needed to do better is already there and is simply not used.

The effect is silent. The window looks normal, the day still moves on at midnight and reminders still open, but they come from the records of the first read. For a program that tends to stay in the tray for weeks, a stale list is worse than a visible failure, because nothing suggests that a restart would help.

The remedy I choose is to look at the file on a timer when Start fails. A look asks for the file's attributes and compares its existence, its size and its last write time with those of the look before. If they differ, the change goes to OnDataFileChanged, the same handler that serves the watcher's message, so gathering changes, retrying and recognising the program's own save stay in one place. When Start succeeds, WatchDataFile returns at once and the poll timer is never set.

I consider two simpler routes and reject both. Calling Start again later helps only if the folder becomes watchable, and a location that does not support change notification probably never will. Reading the whole data file on every tick needs no remembered state, but it would run the loader, overlong-line warnings included, every few seconds for a file that has not changed. An attribute query is much cheaper and opens nothing that an editor might be holding.

The order at start-up matters. The class declares that watching begins before the first read so that no save is missed, and the fallback has to keep that promise. WatchDataFile therefore takes the first look itself, in the failing case, and ignores its answer, since that look only sets the baseline. A save that lands between this look and the first read makes the next look differ, which costs at worst one unnecessary reload.

Take a file of 840 bytes that an editor saves as 871 bytes while the program runs in a folder that cannot be watched. Under the present lines Start returns false, nothing else happens, and the list keeps the records of the 840-byte file until a restart. Under the new lines the first look remembers 840 bytes and its write time. The next look, 5000 ms after the previous one, finds 871, remembers it and calls OnDataFileChanged. After the quiet period of 500 ms the file is read.

A file that is missing is an answer too, and has to be kept apart from a query that fails. DataFileIsGone already makes this distinction with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so I move that test into the function that takes the stamp and let DataFileIsGone ask that function. If the file is absent at start-up, the baseline is a stamp with exists false, and creating the file later counts as a change. Deleting it counts as one as well, and ReloadItems then keeps the list as it was.

Any other error, such as a share that is offline, yields no stamp. I do not treat that as a change, because it would start a series of reads that are bound to fail. The last known stamp stays, so when the share comes back with the file untouched, nothing is reloaded, and when it comes back with a newer file, the next look notices. If even the first look gets no answer, there is no baseline, and the first stamp that arrives counts as a change. That errs on the side of reading.

The query runs on the window's thread, and an unreachable network path can block it for some time. Asking every 5 seconds in that state could make the window sluggish, so after an unanswered look the next one waits 60 seconds. This is also why the timer is aimed again after each query instead of being left to repeat. The comment that calls the dialog's timers one-shot, re-aimed or killed when they fire, thus stays true.

Sleep needs one addition. OnPowerBroadcast already calls CheckDate because a timer's count stands still while the machine sleeps, and a 60-second wait would resume with whatever was left of it. Waking is often the moment when the network returns, so I aim the next look 5 seconds ahead. I do not look immediately, because the connection is probably not up yet. KillTimer reports whether the timer existed, so a watched folder gets no poll timer by this route.

The program's own saves also change the stamp, so the poll reports them just as the watcher does. ReloadItems asks m_personStore.IsOwnSave first and skips the second fill, which keeps the selection. Its comment says that the watcher saw the save, which will no longer be the only possibility, so I reword it to speak of the change itself.

The remembered stamp has to live somewhere. A member of CFennoraDlg would be the obvious home, but the class declaration is shared, and I want to keep this work inside the implementation. A variable in the unnamed namespace is enough, because the program has one such dialog, and WatchDataFile clears the variable before its first look so that no older baseline carries over. Should there ever be two of these dialogs at once, the stamp would have to move into the class.

The comparison has a limit that I accept. A save that leaves both the size and the write time unchanged goes unnoticed, which can happen on a file system with coarse timestamps when two saves of equal length fall close together. A look may also catch a file half written. In that case the stamp changes again as the writing ends, and the following look reports it, so a partial read is corrected without special handling.

A test should run the dialog with a folder whose watch fails and check that a changed size, a changed write time and a newly created file each lead to one reload, while an unchanged file leads to none. It should also check that an unanswered query keeps the old stamp and sets the 60-second wait, and that a resume shortens this wait to 5 seconds. With a working watcher, it should confirm that the poll timer does not exist, even after a resume.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/data_file_messages_win32.h"
@@ -15,20 +16,74 @@
 // Dialog timers, each one-shot: re-aimed or killed when it fires.
 constexpr UINT_PTR kDayTimer = 1;
 constexpr UINT_PTR kDataFileTimer = 2; // the quiet period after a change of the data file
+constexpr UINT_PTR kPollTimer = 3;     // the next look at a data file that cannot be watched
+
+// From one look at the data file to the next; longer after a look that got no
+// answer, which may have held up the window for a while.
+constexpr UINT kPollMs = 5 * 1000;
+constexpr UINT kPollUnansweredMs = 60 * 1000;
 
 constexpr wchar_t kDataFileName[] = L"Fennora.ini";
 
+// What tells one state of the data file from another without opening it.
+struct DataFileStamp {
+    bool exists = false;
+    ULONGLONG size = 0;
+    ULONGLONG writeTime = 0;
+};
+
+bool SameStamp(const DataFileStamp& a, const DataFileStamp& b) {
+    return a.exists == b.exists && a.size == b.size && a.writeTime == b.writeTime;
+}
+
+ULONGLONG JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The data file as it is on disk now, or none when the system cannot say
+// (a share that is offline); a file that is gone is an answer.
+std::optional<DataFileStamp> CurrentDataFileStamp() {
+    const std::wstring path = DataFilePath();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    DataFileStamp stamp;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+        return stamp;
+    }
+    stamp.exists = true;
+    stamp.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    stamp.writeTime = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return stamp;
+}
+
+// The last answer of a look at the data file; the program has one dialog.
+std::optional<DataFileStamp> g_lastStamp;
+
+// Looks at the data file and aims the window's timer for the next look. True
+// when the file is not as the last answer had it, or there was none before.
+bool LookAtDataFile(CWnd& window) {
+    const std::optional<DataFileStamp> now = CurrentDataFileStamp();
+    window.SetTimer(kPollTimer, now ? kPollMs : kPollUnansweredMs);
+    if (!now) return false;
+    const bool changed = !g_lastStamp || !SameStamp(*g_lastStamp, *now);
+    g_lastStamp = now;
+    return changed;
+}
+
 bool DataFileIsGone() {
-    if (::GetFileAttributesW(DataFilePath().c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const std::optional<DataFileStamp> stamp = CurrentDataFileStamp();
+    return stamp && !stamp->exists;
 }
 
 } // namespace
 
 void CFennoraDlg::WatchDataFile() {
-    // A folder that cannot be watched leaves the records as read at start-up.
-    m_dataFileWatcher.Start(ProgramFolder(), kDataFileName, m_hWnd, WM_DATA_FILE_CHANGED);
+    if (m_dataFileWatcher.Start(ProgramFolder(), kDataFileName, m_hWnd, WM_DATA_FILE_CHANGED)) return;
+    // In a folder that cannot be watched the file is looked at on a timer.
+    // This first look only remembers how the file is before its first read.
+    g_lastStamp.reset();
+    LookAtDataFile(*this);
 }
 
 void CFennoraDlg::StartLiveUpdates() {
@@ -57,7 +112,7 @@
     CReloadSchedule::Outcome outcome = CReloadSchedule::Outcome::Gone;
     // A file that is gone keeps the list as it was, without a word.
     if (m_personStore.IsOwnSave()) {
-        // The watcher saw the program's own save, which the list shows
+        // The change was the program's own save, which the list shows
         // already: no second fill, and the selection stays.
         outcome = CReloadSchedule::Outcome::Read;
     } else if (!DataFileIsGone()) {
@@ -89,6 +144,10 @@
         KillTimer(kDataFileTimer);
         if (m_reload.QuietPeriodOver()) ReloadItems();
         return 0;
+    case kPollTimer:
+        // From here on as if the watcher had reported it.
+        if (LookAtDataFile(*this)) return OnDataFileChanged(0, 0);
+        return 0;
     default:
         return Default();
     }
@@ -102,8 +161,13 @@
 }
 
 LRESULT CFennoraDlg::OnPowerBroadcast(WPARAM event, LPARAM) {
-    // The timer's count stood still while the machine slept.
-    if (event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND) CheckDate();
+    // The timers' counts stood still while the machine slept.
+    if (event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND) {
+        CheckDate();
+        // Only a data file that cannot be watched has this timer. A share that
+        // gave no answer may be back soon: the long wait is cut short.
+        if (KillTimer(kPollTimer)) SetTimer(kPollTimer, kPollMs);
+    }
     return TRUE;
 }
 
